Closing the terminal the program was started from, or any other SIGHUP, kills it on the spot. Only SIGTERM and SIGINT lead to an orderly quit, so an update installation under way is cut off wherever it stands.

A hangup should end the program the same way as those two signals, with the same exit status. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal goes. When the program quits after one of these signals, the log should name the signal, so that it can be told from an ordinary quit.

block_stop_signals puts exactly two signals into its set, SIGTERM and SIGINT, blocks them and installs on_stop_signal for both. SIGHUP is in neither place, so it keeps the disposition the process inherits, which is normally the default one: the kernel terminates the process. No code of ours runs then. The thread in watch_stop_signals is not woken, shell.exit_app(0) is not called, and run_desktop does not reach app->quit_updates(), whose comment promises that an installation stops before its exchange or finishes it. Changes waiting for the store's next write are probably lost as well.

SIGHUP is not an exotic case for a desktop program. A terminal emulator that closes hangs up its session, and a session manager may send SIGHUP together with SIGTERM at logout. In that second case the present handling of SIGTERM does not help much: the orderly quit starts, and the hangup kills the process in the middle of it.

The mechanism for an orderly end already exists, so I extend it rather than build a second one. SIGHUP joins the same set, gets the same handler and goes through the same pipe to the same thread. Calling shell.exit_app from a handler of its own is out of the question, because exit_app takes a mutex and the comment above g_stop_pipe insists that no handler runs library code. Simply ignoring SIGHUP would also avoid the sudden death, but then the program would live on after its session is gone, which is not what a person closing a terminal expects.

There is one case where living on is exactly what is wanted. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. If I installed the handler unconditionally, I would undo nohup and end a program that survives its terminal today. So I ask sigaction for the current disposition first and leave SIGHUP out of both the set and the handlers when it is ignored. I do this for SIGHUP alone: SIGTERM and SIGINT are taken today whatever was inherited, and I keep that.

The check has to come before pthread_sigmask and before any sigaction call that changes SIGHUP, and its answer is needed twice: once for the mask and once inside the pipe2 branch. I keep it in one local, take_hangup, so that the two uses cannot disagree. If pipe2 fails, no handler is installed for any of the three signals. The waiting thread then unblocks them and their inherited dispositions apply, so SIGHUP behaves there as SIGTERM does.

The log part is cheap, because on_stop_signal already writes the signal number as its byte and the waiting thread never reads it. After the poll I read that one byte. The read end is non-blocking, so if poll ever ended with another error the read fails, the recorded value stays 0 and no line appears. When several signals arrive close together, the first byte in the pipe decides which name is logged.

I do not log from the waiting thread itself. Logging takes a lock and writes to disk, and I would rather not put that in front of the request to stop. Instead, the thread stores the number in an atomic before it calls shell.exit_app(0), and the main thread logs it once the loop has ended. That line goes before app->quit_updates(), so it is already in the log if the wait for an installation takes long. A signal can also arrive just after someone has chosen to quit, so the text says that a stop signal was received and does not claim that it caused the end.

Take a plain start and a SIGHUP, number 1. Today the set holds 2 and 15, the default action ends the process, and a shell reports status 129. With the change the set holds 1, 2 and 15, the handler writes a byte of value 1, the atomic becomes 1, and the log gets "stop signal received: SIGHUP" followed by the usual stop line. The exit code asked for is 0, as for SIGTERM. Under nohup the set stays at 2 and 15, and a hangup does nothing, exactly as now.

Blocking SIGHUP has a side effect I accept: a child process inherits the mask unless the code that starts it resets it. That already applies to SIGTERM and SIGINT, so whatever the spawning code does for those two probably covers the third, but this still has to be checked. A second launch that only hands over its arguments also holds a hangup back until it ends, and that hand-over waits a few seconds at most.

A test should start the program headless, send SIGHUP, and expect status 0 and the line naming SIGHUP. A second one should start it with SIGHUP set to SIG_IGN, send SIGHUP, check that it still runs, then send SIGTERM and expect status 0 with SIGTERM named. An ordinary quit should leave no such line in the log.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <cstdio>
@@ -68,12 +69,17 @@
   return !options.autostart && !options.pair.has_value();
 }
 
-// SIGTERM and SIGINT end the main loop. They are blocked before the first
-// thread starts, so our threads inherit the mask, and one thread of their
-// own takes them. A thread that a library starts with its own mask may still
-// be picked for the signal: the handler then only writes to a pipe that the
-// same thread reads, so no handler ever runs library code.
+// SIGTERM, SIGINT and SIGHUP (the terminal or the session is gone) end the
+// main loop. They are blocked before the first thread starts, so our threads
+// inherit the mask, and one thread of their own takes them. A thread that a
+// library starts with its own mask may still be picked for the signal: the
+// handler then only writes to a pipe that the same thread reads, so no
+// handler ever runs library code.
 int g_stop_pipe[2] = {-1, -1};
+
+// The first stop signal that arrived, 0 while there was none: set by the
+// thread that takes them, read on the main thread once the loop has ended.
+std::atomic<int> g_stop_signal{0};
 
 void on_stop_signal(int sig) {
   const int saved = errno;
@@ -82,11 +88,33 @@
   errno = saved;
 }
 
+const char* stop_signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "unknown";
+  }
+}
+
+// Started with SIGHUP ignored (nohup), the program is meant to outlive its
+// terminal: the signal then stays ignored.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t block_stop_signals() {
+  const bool take_hangup = !hangup_ignored();
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  if (take_hangup) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     struct sigaction sa {};
@@ -95,6 +123,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    if (take_hangup) sigaction(SIGHUP, &sa, nullptr);
   }
   return set;
 }
@@ -107,6 +136,9 @@
     pollfd p{g_stop_pipe[0], POLLIN, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
+    // Only noted here: the log must not hold up the request to stop.
+    char byte = 0;
+    if (::read(g_stop_pipe[0], &byte, 1) == 1) g_stop_signal.store(byte);
     shell.exit_app(0);
   }).detach();
 }
@@ -236,6 +268,9 @@
     log_error(log_target::kUpdater, "restart into {} failed: {}", *executable, again);
     std::_Exit(1);
   }
+  if (const int sig = g_stop_signal.load(); sig != 0) {
+    log_info(log_target::kLib, "stop signal received: {}", stop_signal_name(sig));
+  }
   // A quit: an installation under way stops before its exchange, or
   // finishes it and leaves the new program for the next start.
   app->quit_updates();
